The settings tests for remembered passwords treat the FTP and mail passwords unevenly. Ticking, unticking and reloading is tried only with the FTP password, and refusal of a too-long password only with the mail one. A mistake in the other half would go unnoticed. Please run both scenarios for both passwords. Also cover the two together: unticking one box must leave the other password remembered, and a save that refuses one password must keep the value remembered before and still store the other. The checks that exist today should all stay.

The two settings tests each follow one password. TickUntickAndNextStart writes s.ftp.password and s.ftp.savePassword, and its only look at the mail side is a check that a mail password nobody entered stays empty. TooLongPasswordIsReportedButEverythingElseIsStored does the reverse: it ticks s.mail.savePassword, gives the mail password 255 characters and never touches the FTP fields. Each scenario therefore proves something about half of the feature.

That matters because the two passwords live in separate structures. FtpSettings and MailSettings each declare their own savePassword and password, and each password has its own value name in the store. The code that loads and saves them probably handles the two in neighbouring but separate statements, which is where a copied line with one name left unchanged tends to slip in. I still have to treat that as an inference, but the tests should not depend on the two halves being written correctly together.

Take the input "p@ss" as an example. Under the present lines it goes into s.ftp.password, the box is ticked, and the next loadSettings must return "p@ss" for FTP and an empty mail password. If saveSettings ignored a ticked mail box altogether, this test would still pass, because the mail box is never ticked in it. With the new lines the same steps run a second time with "p@ss" in s.mail.password, and the comparison after the reload would then fail.

The second example is the 255-character password. Today it is refused only as a mail password, and the caught message must contain "254". An FTP password of the same length has no check here on how saveSettings reports it. After the change the FTP run makes the same demand: an AppError must arrive, its message must contain "254", and the title "Sklep" must still be stored.

I want one body per scenario that runs for either password, so I turn both tests into parameterized ones. The alternative is to copy each test and swap ftp for mail. That would double the text and invite the very slip I want to catch, this time inside the tests. A loop within a single test is the other option, but both passes would then share one temporary configuration folder, and the second would start with whatever the first left behind. With TEST_P each run gets a fresh fixture.

The parameter is a small enum, Which, with the values Ftp and Mail. Two free functions, savePassword and password, return a reference to the matching field of a Settings object, so the test bodies can both assign and read. The two structures are different types with no common base, so a reference to the whole sub-structure could not serve both runs. Picking the individual field with a conditional expression is enough, and it needs no template.

EachPasswordTest derives from PasswordTest, so config(), folder() and SetUp remain the same. It adds tested() and other(), which name the password under test and its counterpart. It also adds two ways of looking at the result: kept() reads the entry straight from the store, and atNextStart() goes through loadSettings. I keep them apart because the present test uses both views, and they answer different questions: whether an entry exists, and what the user gets back after a restart.

Every check in the tick scenario keeps its place and its expected value. The check that the mail password stays empty becomes a check on other(), so in the FTP run it says what it says now, and in the mail run it covers the FTP password. I also leave the plain untick step where it is, with no second password in the store. That way, forgetting the only remembered password is still exercised before anything more complicated happens.

The tick scenario then gains a closing part in which both boxes are ticked at once, with "p@ss" for the password under test and "0ther" for its counterpart. The values differ on purpose: if both ended up in the same entry, one would overwrite the other, and equal strings would hide it. After the save, the tested password must come back as "p@ss". Its box is then unticked, its entry must be gone, and the other password must still load as "0ther".

The refusal scenario needs a little preparation for its new checks. It first remembers "before" as the tested password, and only then sets the 255-character value, together with a valid "0ther" for the other password. PasswordStore promises that a refused password leaves the stored value unchanged, and saveSettings promises to attempt every store before it throws. So after the exception the store must hold "before" and "0ther". I read these two through kept(), because the question here is what the store contains.

Running this for both passwords also makes the order of the stores irrelevant to the coverage. Whichever of the two saveSettings handles first, one of the runs refuses that one, and the later password must still get through. A single run could pass merely because the refused password happened to come last. That is the strongest reason for including the counterpart in this test instead of checking only the title, which is an ordinary setting and says nothing about the second password.

The tests should pin down only what the interface promises. I do not compare the whole error message, just the number that is checked today, and I do not require the message to say which password was refused. I also leave out a save with the oversized password still in the field but its box unticked. The interface suggests that this succeeds, but it is a separate question, and the scenarios read well without it.

At the end of the file the suite is instantiated with both enum values and a short function that names the runs Ftp and Mail, so a failure shows at once which password is affected. The fixture and that function need the standard headers optional and string, which I include directly. The opening comment should also mention that these cases run once per password, since it currently describes the settings tests without saying which password they follow. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * name in an owner-only file inside the configuration folder. The fixture gives each test a
  * temporary configuration path and a program folder whose data folder exists. The settings tests
  * go through loadSettings and saveSettings, which store the password when a savePassword box is
- * ticked and drop it when the box is not.
+ * ticked and drop it when the box is not. The EachPasswordTest cases run once with the FTP password
+ * under test and once with the mail password.
  */
 #include "shell/error.h"
 #include "shell/passwordstore.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,37 @@
     QString config() const { return tmp.filePath(QStringLiteral("cfg")); }
     shell::ProgramFolder folder() const { return shell::ProgramFolder(tmp.filePath(QStringLiteral("prog"))); }
     void SetUp() override { QDir().mkpath(folder().data()); }
+};
+
+enum class Which { Ftp, Mail };
+
+bool& savePassword(shell::Settings& s, Which w)
+{
+    return w == Which::Ftp ? s.ftp.savePassword : s.mail.savePassword;
+}
+
+QString& password(shell::Settings& s, Which w)
+{
+    return w == Which::Ftp ? s.ftp.password : s.mail.password;
+}
+
+// Runs a case for each remembered password: tested() is the one under test, other() its counterpart.
+struct EachPasswordTest : PasswordTest, ::testing::WithParamInterface<Which> {
+    Which tested() const { return GetParam(); }
+    Which other() const { return tested() == Which::Ftp ? Which::Mail : Which::Ftp; }
+    // The entry in the store itself.
+    std::optional<QString> kept(Which w) const
+    {
+        const QString name = w == Which::Ftp ? shell::PasswordStore::ftpValueName()
+                                             : shell::PasswordStore::mailValueName();
+        return shell::PasswordStore(config()).read(name);
+    }
+    // The password as the next start loads it.
+    QString atNextStart(Which w) const
+    {
+        shell::Settings s = shell::loadSettings(config(), folder());
+        return password(s, w);
+    }
 };
 
 } // namespace
@@ -81,37 +115,52 @@
     EXPECT_TRUE(store.read(shell::PasswordStore::mailValueName()).has_value());
 }
 
-TEST_F(PasswordTest, TickUntickAndNextStart)
+TEST_P(EachPasswordTest, TickUntickAndNextStart)
 {
     shell::Settings s = shell::loadSettings(config(), folder());
-    s.ftp.password = QStringLiteral("p@ss");
+    password(s, tested()) = QStringLiteral("p@ss");
     shell::saveSettings(s, config(), folder()); // box not ticked: nothing remembered
-    EXPECT_TRUE(shell::loadSettings(config(), folder()).ftp.password.isEmpty());
-    EXPECT_FALSE(shell::PasswordStore(config()).read(shell::PasswordStore::ftpValueName()).has_value());
+    EXPECT_TRUE(atNextStart(tested()).isEmpty());
+    EXPECT_FALSE(kept(tested()).has_value());
 
-    // Ticking the box stores the password, and the next load fills it back in; the mail password,
+    // Ticking the box stores the password, and the next load fills it back in; the other password,
     // never given, stays empty.
-    s.ftp.savePassword = true;
+    savePassword(s, tested()) = true;
     shell::saveSettings(s, config(), folder());
-    EXPECT_EQ(shell::loadSettings(config(), folder()).ftp.password, QStringLiteral("p@ss"));
-    EXPECT_TRUE(shell::loadSettings(config(), folder()).mail.password.isEmpty());
+    EXPECT_EQ(atNextStart(tested()), QStringLiteral("p@ss"));
+    EXPECT_TRUE(atNextStart(other()).isEmpty());
 
-    s.ftp.savePassword = false; // unticking forgets the password
+    savePassword(s, tested()) = false; // unticking forgets the password
     shell::saveSettings(s, config(), folder());
-    EXPECT_FALSE(shell::PasswordStore(config()).read(shell::PasswordStore::ftpValueName()).has_value());
+    EXPECT_FALSE(kept(tested()).has_value());
     // With the box ticked but the password empty, nothing comes back at the next start.
-    s.ftp.savePassword = true;
-    s.ftp.password.clear();
+    savePassword(s, tested()) = true;
+    password(s, tested()).clear();
     shell::saveSettings(s, config(), folder());
-    EXPECT_TRUE(shell::loadSettings(config(), folder()).ftp.password.isEmpty());
+    EXPECT_TRUE(atNextStart(tested()).isEmpty());
+
+    // With both passwords remembered, unticking one box forgets that password alone.
+    password(s, tested()) = QStringLiteral("p@ss");
+    savePassword(s, other()) = true;
+    password(s, other()) = QStringLiteral("0ther");
+    shell::saveSettings(s, config(), folder());
+    EXPECT_EQ(atNextStart(tested()), QStringLiteral("p@ss"));
+    savePassword(s, tested()) = false;
+    shell::saveSettings(s, config(), folder());
+    EXPECT_FALSE(kept(tested()).has_value());
+    EXPECT_EQ(atNextStart(other()), QStringLiteral("0ther"));
 }
 
-TEST_F(PasswordTest, TooLongPasswordIsReportedButEverythingElseIsStored)
+TEST_P(EachPasswordTest, TooLongPasswordIsReportedButEverythingElseIsStored)
 {
     shell::Settings s = shell::loadSettings(config(), folder());
-    s.mail.savePassword = true;
+    savePassword(s, tested()) = true;
+    password(s, tested()) = QStringLiteral("before");
+    shell::saveSettings(s, config(), folder());
+    savePassword(s, other()) = true;
+    password(s, other()) = QStringLiteral("0ther");
     // 255 characters is one over the limit; the message must name 254, the maximum.
-    s.mail.password = QString(255, QLatin1Char('m'));
+    password(s, tested()) = QString(255, QLatin1Char('m'));
     s.options.title = QStringLiteral("Sklep");
     try {
         shell::saveSettings(s, config(), folder());
@@ -122,4 +171,12 @@
     // Despite the throw, the title was saved, so a refused password does not block the other
     // settings.
     EXPECT_EQ(shell::loadSettings(config(), folder()).options.title, QStringLiteral("Sklep"));
+    // The password remembered before is still there, and the other password was stored.
+    EXPECT_EQ(kept(tested()).value_or(QString()), QStringLiteral("before"));
+    EXPECT_EQ(kept(other()).value_or(QString()), QStringLiteral("0ther"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FtpAndMail, EachPasswordTest, ::testing::Values(Which::Ftp, Which::Mail),
+                         [](const ::testing::TestParamInfo<Which>& which) {
+                             return std::string(which.param == Which::Ftp ? "Ftp" : "Mail");
+                         });
